validateParamXml accepts parameter entries whose tag is PARAM in any letter case, but the rest of the restore path handles only the exact spelling. A state with `<param id="hpfHz" value="120"/>` passes the check, and then the cutoff silently falls back to its default. Entries in any letter case should be migrated and normalised like PARAM, with the same dropping and refusing, and come out as PARAM. Setting a parameter by id should also leave children of other types alone, because today a foreign child with the same id can receive the value. Accepted states must not lose settings.

The fault is a disagreement between the gate and the code behind it. validateParamXmlChildren compares each child's tag with "PARAM" using equalsIgnoreCase, so `param` and `Param` are accepted. normaliseParamTree compares the child's type with paramType exactly, and so does migrateNode. An entry that has just been approved as a parameter is therefore an unrelated child to the two functions that should process it.

In normaliseParamTree an unrelated child is not dropped. The loop advances past it and leaves it in the working copy, without recording its id in seen. The step that fills in missing parameters then finds that the id is absent from seen and calls setParamValueById with the parameter's default. That is where the value is lost.

setParamValueById makes the outcome worse, because it looks its target up with getChildWithProperty, which checks the id property and ignores the child's type. For `<param id="hpfHz" value="120"/>` the lookup finds that very child, so the 120 is overwritten with the default. No PARAM is appended, since the lookup succeeded. The result holds no PARAM for hpfHz at all, and the function still reports success.

The same lookup is wrong even without a letter-case mismatch. Take a tree with `<NOTE id="hpfHz"/>` and no entry for hpfHz. The validator refuses that in XML, but a tree that reaches the normaliser by another route could hold it. Today the default cutoff is written into NOTE as a value property, and hpfHz gets no entry of its own. With the lookup restricted to parameter entries, NOTE stays as it is and a PARAM with the default is appended.

I could instead make the validator strict and refuse `param`. That would also remove the disagreement, but it would turn states that are accepted today into refused ones, and the comment in validateParamXmlChildren says that the tag name is compared ignoring case. Losing a whole state over the spelling of a tag is a poor exchange for losing one value. I prefer to keep what the gate accepts and make the later stages honour it.

To stop the comparisons from drifting apart again, I put the rule in one small helper, isParamTypeName, and have the validator use it too. isParamNode applies it to a ValueTree, and findParamNode uses that to search for an id among parameter entries only. The validator's verdict does not change, because the comparison is still equalsIgnoreCase against the same word.

Recognising the entry is not enough, because the finished tree should hold one spelling. Whatever consumes it probably looks for PARAM exactly, and I would rather not depend on that being lenient. A ValueTree's type cannot be changed after construction, so withExactParamType builds a new PARAM node, copies the properties and children across, and puts it at the same index. An entry that is already PARAM is returned untouched. All of this happens on work, so the caller's tree is still unaffected if normalisation fails later.

I do the replacement directly after the type check, before the id is read. The rest of the loop then needs no special case, and the index logic holds because the replacement takes the slot of the child it replaces. Some nodes are rebuilt only to be dropped a few lines later, which costs little in a list this short. With the example above, hpfHz now comes out as a PARAM carrying 120, provided that the parameter's range allows it, which a whole-hertz cutoff of that size should.

This has consequences beyond the rescued value. A `param` with an unknown or excluded id is now dropped, whereas today it stays in the tree; the host state excludes bypassOn, so that exclusion starts to hold for every spelling. A `param` whose value is not a number now makes normaliseParamTree fail, as the same text under PARAM does. Duplicates are also resolved across spellings: with `param` inputGain 5 followed by PARAM inputGain 3, the present code keeps both and takes 3 for the PARAM, while the new code keeps only the first and gives 5. The validator refuses such a conflicting pair, so this matters only for unvalidated trees.

migrateNode has to follow the same rule, or the repair would introduce a new error. An old state may contain `param` hpfHz with 10, meaning that the filter is off. If only the normaliser learned to read it, the value would survive as an audible 10 Hz high-pass. With isParamNode in migrateNode, the entry receives the off value before normalisation. Migration changes only the value and leaves the tag as it is, since producing the exact type is the normaliser's job.

setParamValueById accepts any letter case in its search as well. If it looked for the exact type only, calling it on a tree that has not been normalised could append a second entry behind a `param` with the same id, and the first-wins rule would later discard the value just set. Updating the existing entry avoids that. The spelling of the root element is a separate question that I leave alone: a mismatch there probably ends in a refusal, not in a silent reset.

Tests should pin the whole path first: `<param id="hpfHz" value="120"/>` validates, normalises to exactly one child with that id, and that child has type PARAM and value 120. I would add a `param` with an excluded id that disappears, a `param` with a non-numeric value that fails and leaves the tree unchanged, and a legacy `param` hpfHz of 10 that migrates to 0. Finally, a foreign child sharing an id should keep its properties while setParamValueById appends a separate PARAM.

@@ -4,6 +4,8 @@
  * rebuilds a copy in which each known, non-excluded parameter appears once, clamped and snapped,
  * and replaces the tree only if every value parsed. migrateLegacyFilterBoundaryValues rewrites old
  * boundary cutoffs once and marks the tree. Binary and text XML go through the outsideXml readers.
+ * All of them take a child tagged PARAM in any letter case for a parameter entry; a normalised tree
+ * holds the exact spelling only.
  */
 #include "engine/ParamTree.h"
 
@@ -24,6 +26,49 @@
         const juce::Identifier idProperty ("id");
         const juce::Identifier valueProperty ("value");
 
+        // The one rule for which tag or node type names a parameter entry: PARAM in any letter
+        // case. The validator, the normaliser and the migration share it, so that an entry one of
+        // them accepts is not passed over by the next.
+        bool isParamTypeName (const juce::String& typeName)
+        {
+            return typeName.equalsIgnoreCase (paramType.toString());
+        }
+
+        bool isParamNode (const juce::ValueTree& node)
+        {
+            return isParamTypeName (node.getType().toString());
+        }
+
+        // The first parameter entry with that id, or an invalid tree. Children of other types are
+        // passed over even when they carry the same id.
+        juce::ValueTree findParamNode (const juce::ValueTree& tree, const juce::String& id)
+        {
+            for (auto child : tree)
+            {
+                if (isParamNode (child) && child[idProperty].toString() == id)
+                    return child;
+            }
+
+            return {};
+        }
+
+        // The parameter entry at that index with the exact type. A node's type is fixed when it is
+        // made, so an entry in another letter case is replaced, in its place, by a PARAM with the
+        // same properties and children.
+        juce::ValueTree withExactParamType (juce::ValueTree& parent, int index)
+        {
+            auto child = parent.getChild (index);
+
+            if (child.hasType (paramType))
+                return child;
+
+            juce::ValueTree exact (paramType);
+            exact.copyPropertiesAndChildrenFrom (child, nullptr);
+            parent.removeChild (index, nullptr);
+            parent.addChild (exact, index, nullptr);
+            return exact;
+        }
+
         // A property as a number: text is read strictly (NaN when it is not a number), anything
         // else as the framework converts it.
         double numberOf (const juce::var& value)
@@ -62,7 +107,7 @@
         {
             // Any text node or other tag refuses the whole list; the tag name is compared ignoring
             // case.
-            if (child->isTextElement() || ! child->getTagName().equalsIgnoreCase ("PARAM"))
+            if (child->isTextElement() || ! isParamTypeName (child->getTagName()))
                 return false;
 
             if (child->getNumChildElements() > 0)
@@ -103,8 +148,9 @@
 
     void setParamValueById (juce::ValueTree& tree, const juce::String& id, double value)
     {
-        // Updates the first child with that id, or appends a new PARAM when none exists.
-        auto child = tree.getChildWithProperty (idProperty, id);
+        // Updates the first parameter entry with that id, or appends a new PARAM when none exists.
+        // A child of another type is left alone, whatever id it carries.
+        auto child = findParamNode (tree, id);
 
         if (! child.isValid())
         {
@@ -131,16 +177,21 @@
         {
             auto child = work.getChild (i);
 
-            if (child.getType() != paramType)
+            // Children that are not parameter entries are kept as they are.
+            if (! isParamNode (child))
             {
                 ++i;
                 continue;
             }
 
+            // The validator accepts any letter case, the finished tree holds PARAM only.
+            child = withExactParamType (work, i);
+
             const auto id = child[idProperty].toString();
             auto* parameter = parameters.getParameter (id);
 
-            // The first entry for an id wins; later duplicates are dropped whatever their value.
+            // The first entry for an id wins; later duplicates are dropped whatever their value or
+            // the letter case of their tag.
             if (parameter == nullptr || excludedIds.contains (id) || seen.contains (id))
             {
                 work.removeChild (i, nullptr);
@@ -169,6 +220,8 @@
             {
                 const auto id = parameter->getParameterID();
 
+                // No entry with this id is left at this point, so this appends a PARAM, even when
+                // a child of another type has the same id.
                 if (! excludedIds.contains (id) && ! seen.contains (id))
                     setParamValueById (work, id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
             }
@@ -182,7 +235,9 @@
     {
         void migrateNode (juce::ValueTree node)
         {
-            if (node.getType() == paramType)
+            // Any letter case, as in the normaliser: an old "param" hpfHz of 10 meant off too, and
+            // would otherwise come back as an audible 10 Hz high-pass.
+            if (isParamNode (node))
             {
                 const auto id = node[idProperty].toString();
                 // A non-numeric text gives NaN, which passes the clamp unchanged, matches neither
